When a write to the journal fails partway, the piece already in the file is meant to be taken back out. If the system refuses that, for example because the user may only append to the file, the piece stays and nothing remembers it. The next line is then glued onto it, and a good record is lost inside a damaged one. A later successful line should not join such a leftover piece. The piece should go if it can still be removed, and otherwise stand on a line of its own. Bytes that another program has added since must stay.

The contract of `Append` is that whatever the system takes only in part is taken back out, so that the file holds whole lines only. Today `Append` honours this with a single attempt. When `WriteAll` fails on a disk file and `whole_` is a valid handle, it calls `SetEnd(whole_, size_)`, ignores the result and returns false. Nothing records whether the piece actually went away.

There are two ways for it to stay. `whole_` can be `INVALID_HANDLE_VALUE`: it is opened with `GENERIC_WRITE`, which an access list that grants only appending refuses, although the appending handle works. Also, `SetEnd` itself can fail, since Windows does not shorten a file while another process has the affected part mapped into memory. In both cases the next call writes its line directly after the piece.

Numbers show the damage. Say `size_` is 500 and a 40-byte line fails after 12 bytes, so the file is 512 bytes long. If the cut is refused, `size_` stays at 500 and the next 40-byte line lands at 512. The file is now 552 bytes long and ends in one 52-byte line that is neither record. `size_` becomes 540, which is 12 bytes short of the real end. If a later write fails and the cut works that time, the file is cut to 540 and the good line loses its last 12 bytes, including its line break.

The class therefore has to remember that a piece is left, and deal with it before the next line goes in. I keep the file's end at the moment of the failure in `tornEnd_`, where 0 means that nothing is left. `TakeBack` does the cut that `Append` does now. If the cut is impossible or refused, it asks for the file's size and keeps it when it lies beyond `size_`. I prefer the real size to a byte count from `WriteAll`, because a failed `WriteFile` need not report what it has already put in the file. If even the size cannot be read, `tornEnd_` becomes -1, so the next call still checks the end instead of assuming that all is well.

The next `Append` then calls `MendEnd` first. It tries the cut once more, because a mapping may have been closed in the meantime. In the example the file goes from 512 back to 500 and the new line ends at 540, just as if the first cut had worked. If the cut is refused again, `MendEnd` writes a line break after the piece. The file grows to 513, `size_` is set to 513, and the new line occupies 513 to 553 on its own. Opening a journal already finishes an unfinished last line in this way, so a reader of the file meets nothing new.

The alternative is to refuse every further line once a cut has failed. That would keep the file free of stray pieces, but a user with append-only rights would lose the rest of the journal to one short write, although the file still accepts lines. A damaged line standing alone costs much less.

The second attempt needs a guard that the first one does not have. Time passes between two calls, and the journal's lock is only advisory, so another program may have added to the file. `MendEnd` therefore cuts only while the file still ends exactly at `tornEnd_`. If 20 bytes ending in a line break have arrived after the 512, the end is 532, nothing is cut, no break is needed, and `size_` moves to 532. If the file does not end in a line break, one is added.

Both the opening code and `MendEnd` need to know whether the last byte is a line break, so I put that check into `LastLineEnds`. They differ when the byte cannot be read. On opening, a failed read must add nothing to the file, as is the case now, so that caller passes true. In `MendEnd` a piece is probably there, and an extra blank line is the smaller harm, so it passes false. An empty file counts as finished, which also keeps the read position from going negative.

If the line break cannot be written either, probably because the disk is still full, `Append` fails with the usual "cannot write to" text and the error of that write. The new line has not been started, so false still means that it is not in the file, and `tornEnd_` keeps its value for the next call. Streams are unaffected, because `TakeBack` runs only when `disk_` is true, and nothing is ever taken back from them.

A test should pin down three results after a failed write whose piece stays: the cut works on the next call, the cut is refused and the piece gets its own line, and foreign bytes added in between survive. Forcing a partial write probably needs a small volume or a quota, and it still has to be checked whether the test environment can provide one. The existing checks for reopening a file with an unfinished last line should hold as they are, since `LastLineEnds` gives that path the same answer as before.

@@ -115,6 +115,16 @@
   return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Whether the last line of a file of `size` bytes has its line break; an empty file has no line to
+// finish. `unread` is the answer when the last byte cannot be read.
+bool LastLineEnds(HANDLE h, int64_t size, bool unread) {
+  if (size == 0) return true;
+  char last = '\0';
+  DWORD got = 0;
+  if (!ReadAt(h, size - 1, &last, 1, &got) || got != 1) return unread;
+  return last == '\n';
+}
+
 // Owns both handles and the lock from construction on. Append runs on the caller's thread and only
 // counts lines; SyncLoop flushes on its own thread and reports back through the counters and the
 // stored problem, all guarded by m_.
@@ -150,11 +160,16 @@
 
   bool Append(const std::string& line, TFileProblem* why) override {
     DWORD err = 0;
+    // A piece of an earlier line may still stand at the end; this line must not join it.
+    if (tornEnd_ != 0 && !MendEnd(&err)) {
+      FailWin(why, "cannot write to", path_, err);
+      return false;
+    }
     // size_ still marks the end of the last whole line. With size_ at 500 and 12 bytes of a
     // 40-byte line written, the file is cut from 512 back to 500.
     if (!WriteAll(h_, line, &err)) {
       // A line cut short would join the next one.
-      if (disk_ && whole_ != INVALID_HANDLE_VALUE) SetEnd(whole_, size_);
+      if (disk_) TakeBack();
       FailWin(why, "cannot write to", path_, err);
       return false;
     }
@@ -202,6 +217,39 @@
   }
 
  private:
+  // Cuts the file back to its last whole line. False when a piece of a line may still be there;
+  // tornEnd_ then tells the next Append.
+  bool TakeBack() {
+    tornEnd_ = 0;
+    if (whole_ != INVALID_HANDLE_VALUE && SetEnd(whole_, size_)) return true;
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(h_, &end)) {
+      tornEnd_ = -1;
+    } else if (end.QuadPart > size_) {
+      tornEnd_ = end.QuadPart;
+    }
+    return tornEnd_ == 0;
+  }
+
+  // Keeps the next line clear of a piece that TakeBack had to leave: tries the cut again, or else
+  // closes the piece with a line break.
+  bool MendEnd(DWORD* err) {
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(h_, &end)) {
+      *err = ::GetLastError();
+      return false;
+    }
+    // With another end than then, the file may hold another program's bytes, which must stay.
+    if (end.QuadPart == tornEnd_ && TakeBack()) return true;
+    if (!LastLineEnds(h_, end.QuadPart, false)) {
+      if (!WriteAll(h_, "\n", err)) return false;
+      ++end.QuadPart;
+    }
+    size_ = end.QuadPart;
+    tornEnd_ = 0;
+    return true;
+  }
+
   // As the POSIX twin: a line waiting is flushed no later than kSyncGap
   // after the flush before it, at once after a quiet spell.
   void SyncLoop() {
@@ -244,6 +292,9 @@
   const std::string path_;
   const bool disk_;
   int64_t size_;  // the engine's thread only
+  // Where the file ended when a piece of a line could not be taken out: 0 when none is left, -1
+  // when the end could not be read. The engine's thread only.
+  int64_t tornEnd_ = 0;
   const BY_HANDLE_FILE_INFORMATION id_;
   const std::vector<std::string> before_;
 
@@ -340,9 +391,8 @@
            "it is not empty and its first line is not the journal's header");
       return refuse(std::move(p));
     }
-    // Preset to a line break, so that a failed read adds nothing to the file.
-    char last = '\n';
-    if (ReadAt(h, size.QuadPart - 1, &last, 1, &got) && got == 1 && last != '\n') {
+    // An unreadable last byte passes for a line break, so that a failed read adds nothing.
+    if (!LastLineEnds(h, size.QuadPart, true)) {
       // Closes an unfinished last line, so that the next one starts on its own and LastLines sees
       // a complete ending.
       if (!WriteAll(h, "\n", &err)) {
